The join benchmark always builds a graph with five edges per node, so it can only measure one ratio of joined rows to projected rows. With fewer than five nodes it never finishes building the graph. Let an optional third argument set the edges per node, show the value used in the heading line, and make small graphs finish. Without the argument, runs with five or more nodes should measure the same graph as today.

The projected join is interesting because several joined rows fall on the same (X, Z) row and have to be recognised as duplicates. The path relation holds every pair of nodes, so the average number of joined rows per projected row is roughly the number of edges per node. That number is fixed at 5 in the loop condition `edges.size() < 5L * n`. N changes the size of the relations but not this ratio, so there is no way to compare a join that mostly stores new rows with one that mostly finds duplicates.

The same constant causes a hang. The edges go into a set of distinct pairs, and N nodes have only N*N pairs. For N = 2, which is also what smaller values are raised to, the loop waits for 10 edges while the set can never hold more than 4. N = 3 and N = 4 fail the same way, with 15 edges wanted out of 9 pairs and 20 out of 16. N = 5 is the first size that finishes, because it needs exactly the 25 pairs that exist.

I add D, the edges per node, as a third positional argument after N and M, so existing command lines keep their meaning. It is parsed with `std::atoi` and defaults to 5. Like the other two it is silently raised to a minimum, here 1, which also covers text that is not a number. It is then limited to N, and this has to happen after N itself has been raised to 2. Raising the minimum N to 5 would cure the default hang, but it would not protect a larger D, whereas the limit on D covers both. I leave the drawing loop as it is: a full graph needs many repeated draws before the last pairs turn up, but the loop still ends, and it runs before the clock is started.

With N = 500 and no third argument, the loop still asks for 2500 edges from the same seed, so the graph is identical and the join yields 1,250,000 joined rows. With D = 50 it asks for 25,000 edges, which gives 12,500,000 joined rows over at most 250,000 projected ones. With N = 2 and the default, D becomes 2, the loop asks for 4 edges and finishes with every pair present. The product is computed as `long`, as it is now, so large values of N and D do not overflow an `int` there.

The heading line gains the D actually used, after the limits, because timings from different densities cannot be compared without it. Anything that matches that line exactly would notice the longer text. The comment at the top also has to describe D instead of the fixed 5. Worth checking by hand are N = 2 without further arguments, a D above N, which should be shown as N, and a default run, whose row counts should match those of today. A large D also makes the join that keeps every row need proportionally more memory, which is for the user to weigh.

@@ -1,11 +1,15 @@
 // Measures the algebra on the work of a semi-naive transitive closure: the
 // join path(X,Y), edge(Y,Z) of the whole closure of a random graph (N nodes,
-// 5N edges, so about N*N path rows and 5*N*N joined rows) at once, once
+// D*N edges, so N*N path rows and D*N*N joined rows) at once, once
 // projected on (X, Z) as the closure rule keeps it and once keeping every
 // joined row; then a difference of two relations of M rows each, half of
 // them shared. Prints the processor time per row of each phase and the peak
 // memory.
-// Usage: bench_algebra_joins [N] [M]
+// D, the edges per node, is about the number of joined rows that fall on one
+// projected row: with a small D the projecting join mostly stores new rows,
+// with a large D it mostly finds duplicates. D is 5 unless given, and at
+// most N.
+// Usage: bench_algebra_joins [N] [M] [D]
 #include <sys/resource.h>
 
 #include <ctime>
@@ -89,14 +93,19 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 500;
   long m = argc > 2 ? std::atol(argv[2]) : 100000;
+  int d = argc > 3 ? std::atoi(argv[3]) : 5;
   if (n < 2) n = 2;
   if (m < 2) m = 2;
-  std::printf("algebra joins and differences, N = %d nodes, M = %ld rows\n", n, m);
+  if (d < 1) d = 1;
+  // N nodes have N*N distinct edges; asking for more would never end.
+  if (d > n) d = n;
+  std::printf("algebra joins and differences, N = %d nodes, M = %ld rows, D = %d edges per node\n", n, m, d);
 
-  // The graph: 5N distinct random edges; the closure: every pair of nodes.
+  // The graph: D*N distinct random edges; the closure: every pair of nodes.
+  const long edgeCount = static_cast<long>(d) * n;
   std::mt19937 random(20260217);
   std::set<std::pair<int, int>> edges;
-  while (static_cast<long>(edges.size()) < 5L * n)
+  while (static_cast<long>(edges.size()) < edgeCount)
     edges.insert({static_cast<int>(random() % n), static_cast<int>(random() % n)});
   auto start = Clock::now();
   auto* path = new SetOperand(pattern({1, 2}), Operand::RowSet);
